When the game client is minimized under an X11 window manager that unmaps minimized windows, the launcher acts as if the client had no window. `windowForProcess` returns 0, and `bringClientWindowToFront` returns false without trying anything, although it is meant to restore the window.

A client window that the manager records as minimized should count as the process's window, and bringing it to the front should restore it. Success should be reported only once such a window is viewable again and active. A viewable window of the process must still be preferred, and windows that are merely hidden must still not count.

The root of the problem is the final test in `findWindow`. For a window whose `_NET_WM_PID` matches, it computes `visible` from `isViewable` and `owned` from `WM_TRANSIENT_FOR`, and returns the window only when `visible && !owned`. If no window passes, it returns 0. `isViewable` is true only for `XCB_MAP_STATE_VIEWABLE`, so a window that the manager has unmapped in order to minimize it can never be found.

Both public functions inherit that answer. `windowForProcess` hands the 0 straight on, and `bringClientWindowToFront` returns false on `window == 0`, before it reaches `xcb_map_window`. That makes the map request almost pointless today: the only windows that reach it were viewable a moment earlier, so they are already mapped. The one case where mapping would do something useful is the case that the search filters out.

The callers make this worse than a failed raise. The launch code asks `windowForProcess` first and calls `bringClientWindowToFront` only when the answer is not 0, so repairing the second function alone would never help a minimized client there. The launch status checks also treat 0 as a reason to stop regarding the client as opened. The search itself therefore has to recognise a minimized window, and both functions have to benefit from it.

The question is how to tell minimized from hidden, because the map state alone cannot do it. A client that withdraws its own window is just as unmapped as one that the user has minimized, and only the second should be restored. The ICCCM gives the answer in the `WM_STATE` property, which the window manager writes on each client window. Its first 32-bit value is 0 for withdrawn, 1 for normal and 3 for iconic, and its property type is an atom that is also called `WM_STATE`. I can read it with the existing `cardinals` by passing the same atom as property and as type.

I considered `_NET_WM_STATE_HIDDEN` instead, but that is one atom among several in a list and depends on EWMH support. `WM_STATE` is older, and simple managers that know nothing of EWMH keep it too. Dropping the `visible` test altogether would be shorter, but it would then report helper windows that a client creates and never shows. The new `isMinimized` therefore demands a present, non-empty property whose first value equals `kIconicState`, which is 3. If no client or manager has ever used the atom, `cardinals` answers with nothing and the window is simply not minimized.

The order of preference matters as well. A process can own a minimized window and a viewable one, and today the viewable one wins wherever it stands. I keep that by returning at once on a viewable window and only remembering the first minimized one, which is returned after the loop ends. Every search that finds a window today therefore finds the same one afterwards, and only searches that end in 0 can come out differently. The transient check moves to the front and applies to both kinds, so a minimized dialog does not qualify either.

Take a process 4242 with one window, 0x3200007, which the manager has unmapped and marked with `WM_STATE` values 3 and 0. Under the present lines `visible` is false, the loop runs out, `windowForProcess(4242)` gives 0 and `bringClientWindowToFront(4242)` gives false. Under the new lines the window is not transient and not viewable, but `isMinimized` is true, so `findWindow` returns 0x3200007 with `minimized` set. `windowForProcess` gives 0x3200007, which is 52428807 in decimal, and the raise goes ahead.

Now let the same window carry the value 0 because the client withdrew it. `isMinimized` compares 0 with 3 and says no, so the result stays 0, as it is now. If the process also has a viewable window 0x3200010 later in the list, both the present and the new lines return that one, even when 0x3200007 is minimized and comes first.

`bringClientWindowToFront` needs to know which kind it received, so `findWindow` returns a small `FoundWindow` with the window and a `minimized` flag. Asking for the state again later would be less reliable, because the map request may already have changed it by then. `windowForProcess` takes only the `window` member, and its signature and the meaning of 0 are unchanged.

Restoring needs little more than the requests already made. Under the ICCCM, mapping an iconic window is how a client asks to return to the normal state, so the existing `xcb_map_window` now does real work. Where a manager keeps the client window mapped inside a hidden frame, mapping it again has no effect. There the activation request that follows has to do the restoring, and managers that follow EWMH normally do so.

What does need care is the verdict. At present the loop returns true as soon as the root's active window equals `window`. A manager might set that property before it has finished mapping a restored window, so for a minimized one I also require `isViewable`. For a window that was viewable from the start the condition stays exactly as it is, since there is nothing to restore and no reason to make the success test stricter.

The direct focus path has a timing problem of its own. The X server refuses the input focus to a window that is not viewable, and a manager without EWMH support may still be handling the map request when `xcb_set_input_focus` arrives. For a minimized window I therefore wait until it is viewable, and return false if that does not happen. If no manager is running at all, the server maps the window itself and the first check normally succeeds, so nothing is lost there.

That gives two places that wait for a manager, so the polling moves into one helper, `happensSoon`, which takes the condition. It keeps the present limits of 20 tries with pauses of 10 ms, about 200 ms plus round trips. Waiting for property events instead would avoid the pauses, but it would need an event loop and a deadline, which is a separate matter. The two waits are on different paths, so a single call never spends both.

A test should pin down four things with a window that carries its pid. Unmapped with `WM_STATE` 3, it is returned by `windowForProcess`. With state 0, or without the property, the result is 0. With a viewable sibling, the sibling wins in either order. Finally, without a manager, `bringClientWindowToFront` on the iconic window returns true and leaves it viewable and focused. A test can write `WM_STATE` itself, so none of these needs a real window manager.

@@ -21,6 +21,10 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, ReplyFree>;
+
+// The first value of WM_STATE for a minimized window; 0 is withdrawn and 1 is normal (ICCCM,
+// section 4.1.3.1).
+constexpr uint32_t kIconicState = 3;
 
 // One connection for one call: nothing is kept between calls.
 class Connection {
@@ -81,6 +85,14 @@
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
   }
 
+  // Whether the window manager has minimized the window. The map state can't tell this from a
+  // window that its client hides, so the manager's own record is read: WM_STATE, a property whose
+  // type has the same name. Without a manager there is normally no such record, and the answer is no.
+  bool isMinimized(xcb_window_t window, xcb_atom_t stateAtom) const {
+    const auto state = cardinals(window, stateAtom, stateAtom);
+    return state && !state->empty() && (*state)[0] == kIconicState;
+  }
+
  private:
   xcb_connection_t* connection_;
 };
@@ -104,23 +116,46 @@
   return windows;
 }
 
-// Returns the first viewable window of the process that is not a dialog of another window, or 0.
+// A window of the process, 0 for none, and whether it has to be restored before it can be seen.
+struct FoundWindow {
+  xcb_window_t window = 0;
+  bool minimized = false;
+};
+
+// Returns the first viewable window of the process that is not a dialog of another window; when
+// there is none, the first minimized one that is no such dialog either.
 // The pid must be positive, which both callers check.
-xcb_window_t findWindow(const Connection& x, int64_t pid) {
+FoundWindow findWindow(const Connection& x, int64_t pid) {
   const xcb_atom_t pidAtom = x.atom("_NET_WM_PID");
-  if (pidAtom == XCB_ATOM_NONE) return 0;  // no client has ever said whose it is
+  if (pidAtom == XCB_ATOM_NONE) return {};  // no client has ever said whose it is
+  const xcb_atom_t stateAtom = x.atom("WM_STATE");
+  FoundWindow firstMinimized;
   for (xcb_window_t window : topLevelWindows(x, pidAtom)) {
     const auto owner = x.cardinals(window, pidAtom, XCB_ATOM_CARDINAL);
     // The property is written by the client itself, so it may be missing or empty; such windows
     // are skipped.
     if (!owner || owner->empty() || (*owner)[0] != static_cast<uint64_t>(pid)) continue;
-    const bool visible = x.isViewable(window);
     // WM_TRANSIENT_FOR marks dialogs and similar windows that belong to another one; the main
     // window is wanted.
-    const bool owned = x.hasProperty(window, XCB_ATOM_WM_TRANSIENT_FOR);
-    if (visible && !owned) return window;
-  }
-  return 0;
+    if (x.hasProperty(window, XCB_ATOM_WM_TRANSIENT_FOR)) continue;
+    if (x.isViewable(window)) return {window, false};
+    // A viewable window further down the list still goes first, so this one is only remembered.
+    if (firstMinimized.window == 0 && x.isMinimized(window, stateAtom)) firstMinimized = {window, true};
+  }
+  return firstMinimized;
+}
+
+// Waits for something that a window manager was asked to do. The manager acts in its own time, so
+// the condition is polled: 20 tries with pauses of 10 ms, about 200 ms plus the round trips,
+// before giving up.
+template <class Condition>
+bool happensSoon(Condition condition) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (condition()) return true;
+    struct timespec pause {0, 10'000'000};
+    nanosleep(&pause, nullptr);
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,19 +163,23 @@
 WindowId windowForProcess(int64_t pid) {
   if (pid <= 0) return 0;
   Connection x;
-  return x.usable() ? findWindow(x, pid) : 0;
-}
-
-// Raises the window, then has it activated in one of two ways: by asking the window manager when
-// one is running, or by setting the input focus directly. True means that the change was seen to
-// happen, not merely requested.
+  // A minimized window counts: the client is open, and the window can be brought back.
+  return x.usable() ? findWindow(x, pid).window : 0;
+}
+
+// Restores the window if it is minimized and raises it, then has it activated in one of two ways:
+// by asking the window manager when one is running, or by setting the input focus directly. True
+// means that the change was seen to happen, not merely requested.
 bool bringClientWindowToFront(int64_t pid) {
   if (pid <= 0) return false;
   Connection x;
   if (!x.usable()) return false;
-  const xcb_window_t window = findWindow(x, pid);
+  const FoundWindow found = findWindow(x, pid);
+  const xcb_window_t window = found.window;
   if (window == 0) return false;
 
+  // Mapping a minimized window is the request to restore it; a window that is already mapped
+  // stays as it is.
   xcb_map_window(x.get(), window);
   const uint32_t above = XCB_STACK_MODE_ABOVE;
   xcb_configure_window(x.get(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
@@ -161,16 +200,17 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(x.get());
-    // The manager acts in its own time, so the active window is polled: 20 tries with pauses of 10
-    // ms, about 200 ms plus the round trips, before giving up.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    return happensSoon([&] {
       const auto now = x.cardinals(x.root(), active, XCB_ATOM_WINDOW);
-      if (now && !now->empty() && (*now)[0] == window) return true;
-      struct timespec pause {0, 10'000'000};
-      nanosleep(&pause, nullptr);
-    }
-    return false;
-  }
+      if (!now || now->empty() || (*now)[0] != window) return false;
+      // A manager may name the window active before it has mapped it again, so a minimized one
+      // must also have come back.
+      return !found.minimized || x.isViewable(window);
+    });
+  }
+  // The server refuses the focus to a window that is not viewable. A simple manager, one that
+  // can't be asked for activation, may still be restoring a minimized window, so that comes first.
+  if (found.minimized && !happensSoon([&] { return x.isViewable(window); })) return false;
   // With no manager to ask, the focus is set here; if the window later goes away, the focus
   // reverts to the root window under the pointer.
   xcb_set_input_focus(x.get(), XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
